When SQLite cannot open or fully read a book, the program tests' book dump silently returns whatever rows it has gathered. Two dumps cut short at the same place then compare as equal, as if the tables were unchanged. Such a failure should fail the test with SQLite's reason. Preparing the newer-format book should also give that reason, and should close its connection when it fails.

DumpBook ignores the result of both sqlite3_open_v2 and sqlite3_exec. It also passes a null error pointer to sqlite3_exec, so any message is lost. sqlite3_exec stops at the first statement that fails, and the rows the callback has already appended stay in out. The function then returns that text as if it were the whole book. This undermines its own comment, which says that equal dumps before and after a second run show that the tables were left unchanged. Two dumps cut short at the same point are equal too, yet they say nothing about the rows that were not read.

Take a database file without a company_settings table. The first query still returns one row with the table names, and the second query fails with "no such table: company_settings". Under the present lines DumpBook returns only that first row, and a second call on the same file returns the same text, so a comparison passes. Under the new lines each call records a test failure that carries SQLite's message. For a path where no file exists, the read-only open fails and the present function returns an empty string. The new function reports "unable to open database file" with the path, and still returns an empty string.

DumpBook returns a std::string, so the fatal ASSERT macros cannot be used inside it. Changing it to a void function with an output parameter would permit them, but every caller would have to change for little benefit. Non-fatal failures are enough: the test is marked as failed, the reason is printed, and the caller carries on with the text it received. I prefer this to writing the error into the returned text, because two identical error texts would again compare as equal. When the open fails, I return early, since running the queries on that handle could only add a second, less useful error. The handle still has to be closed in that branch, because SQLite usually provides one even when opening fails, and sqlite3_close accepts a null pointer.

The code that makes the book with user_version 99 has a related weakness. Its ASSERT_EQ calls do notice a failure, but they print only numeric result codes, and they leave the test body before sqlite3_close runs. The connection therefore stays open, which on Windows probably also prevents the temporary folder from being removed. I keep the first failing result in made, copy the message while the connection is still open, close it, and only then assert. The order matters, because sqlite3_errmsg must not be called on a closed handle. The assertion stays fatal, since starting the program on a half-made book would prove nothing.

For a readable book the queries and the callback are the same, so the dump text is the same as before. No separate test is needed for the helper, because the check now runs each time a book is dumped. What matters is that a healthy book gives SQLITE_OK for both the open and the queries.

@@ -35,12 +35,19 @@
 
 // Runs three queries on a read-only connection and writes each row as "|"-terminated fields
 // followed by a line feed. The first row is the comma-joined list of table names. Equal dumps
-// before and after a second run show that the run left these tables unchanged.
+// before and after a second run show that the run left these tables unchanged. A book that cannot
+// be opened or read to the end fails the test with SQLite's reason, so that a dump cut short is
+// not taken for a whole one.
 std::string DumpBook(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open still leaves a handle to close.
+    sqlite3_close(db);
+    return "";
+  }
   std::string out;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db,
       "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
       "'sqlite_%'; SELECT * FROM company_settings; SELECT * FROM accounts;",
@@ -54,6 +61,9 @@
         return 0;
       },
       &out, nullptr);
+  // sqlite3_exec stops at the first failure and leaves the rows read so far in `out`.
+  EXPECT_EQ(result, SQLITE_OK) << "cannot read " << path
+                               << " to the end: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -216,9 +226,12 @@
     // A real SQLite file whose user_version, 99, is above any format this version knows.
     if (c.sql != nullptr) {
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(book.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+      int made = sqlite3_open(book.c_str(), &db);
+      if (made == SQLITE_OK) made = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+      // The reason is copied and the book closed before the check, which may leave the test.
+      const std::string why = sqlite3_errmsg(db);
       sqlite3_close(db);
+      ASSERT_EQ(made, SQLITE_OK) << why;
     } else {
       // 4096 bytes of 'x' lack SQLite's header, so the file is not a database.
       std::ofstream(book, std::ios::binary) << std::string(4096, 'x');
